When the backtrace meets a link code of 0, traceAndReport treats the path as finished: it returns true and prints no message, although rows of match may still be unwritten. A code of 0 is as invalid as any other value outside 1, 2 and 3, so traceAndReport should print the bad-link message for it and return false. What traceBack returns should stay as it is.

The problem comes from how traceBack encodes its result. It returns the offending link code when it stops at one, and 0 when the walk ends normally. traceAndReport then tests badLink != 0. That works for every bad code except 0 itself, because in that case the stopped walk and the finished walk return the same value. Yet 0 is the value that a table cell most plausibly holds if it was zero-initialised and then never filled, so it is a code worth detecting.

Take M = 2 and N = 2 with all four links set to 0. The walk starts at row 1, column 1, and lands in the else branch at once. At that point row 1 of match holds a column and row 0 has not been written. Today traceBack returns 0, the test in traceAndReport fails, and the caller gets true with a half-written match. With the change, traceAndReport calls printBadLink(0) and returns false. If the last link is 7 instead, the result is the same before and after: traceBack returns 7, and traceAndReport prints 7 and returns false.

The cause is that one integer carries two facts, so I want the walk to state separately whether a bad link stopped it and which code that was. I move the loop into a file-local function that returns both in a small struct. traceBack becomes a thin wrapper that returns only the code, and traceAndReport decides on the flag. I considered having traceBack return some reserved value for a zero code, but its declared contract is 0 or the first link code that is not 1, 2 or 3, and an invented value would break that. Checking the tables again in traceAndReport would mean a second walk, which is wasteful and could drift from the first.

The wrapper still returns 0 for both a finished path and a zero code, so I put a comment there that points to traceAndReport for the distinction. The walk's steps and its writes to match stay the same; only the way it hands back its result differs. The existing message fits without any new text, since it is documented for a link code that is not 1, 2 or 3. The callers benefit directly: warpAlign returns the result of traceAndReport, so it would now pass on the failure, and the search, which ignores the return value, would at least get the message. Properly filled tables should hold only valid codes, so ordinary alignments should probably see no difference.

A test should set the last link of a 2 by 2 table to 0, and expect false from traceAndReport, one message carrying 0, and row 0 of match untouched. It should also pin that traceBack still returns 0 on that table, that a code such as 7 is still reported as 7, and that a valid path still gives true with no message.

@@ -86,11 +86,20 @@
   }
 }
 
+namespace {
+
+// How a walk along the links ended. A bad link code can be 0, so the code alone does not tell a
+// stopped walk from a finished one.
+struct WalkEnd {
+  bool metBadLink;
+  std::int32_t link;  // the code that stopped the walk, or 0 when none did
+};
+
 // Walks from the last cell towards the first, one link at a time. A right link stays in the same
 // row and overwrites its entry, so a row crossed at columns 4 and then 3 ends with 3, the smallest
 // column of its path.
-std::int32_t traceBack(const AlignWorkspace& workspace, std::int32_t* match, std::int32_t M,
-                       std::int32_t N) {
+WalkEnd walkLinks(const AlignWorkspace& workspace, std::int32_t* match, std::int32_t M,
+                  std::int32_t N) {
   const std::ptrdiff_t rows = M;
   std::int32_t i = M - 1;
   std::int32_t j = N - 1;
@@ -107,17 +116,25 @@
     } else {
       // Rows above i have not been written at this point, while row i and those below already hold
       // columns.
-      return link;
+      return {true, link};
     }
   }
-  return 0;
+  return {false, 0};
+}
+
+}  // namespace
+
+// Returns 0 for a finished path and for a link code of 0 alike; traceAndReport tells them apart.
+std::int32_t traceBack(const AlignWorkspace& workspace, std::int32_t* match, std::int32_t M,
+                       std::int32_t N) {
+  return walkLinks(workspace, match, M, N).link;
 }
 
 bool traceAndReport(const AlignWorkspace& workspace, std::int32_t* match, std::int32_t M,
                     std::int32_t N) {
-  const std::int32_t badLink = traceBack(workspace, match, M, N);
-  if (badLink != 0) {
-    printBadLink(badLink);
+  const WalkEnd end = walkLinks(workspace, match, M, N);
+  if (end.metBadLink) {
+    printBadLink(end.link);
     return false;
   }
   return true;
